The packet processor's order tests check a device error that arrives together with an item only for a camera scan, and only through the listed calculation. A PD value takes the same way into a run but has no such check. Nothing checks whether a host's custom calculation is spared the step and told that the run was aborted. The tests should cover both, and should also show that the same camera scan or PD value does complete the step when no error came with it. Otherwise a run that ignores its item could pass as correct.

The comment at the top of the file states a general rule: a device error ends a run before an item that arrived with it is used. The test of that rule is narrower than the comment. It inserts one camera, adds one FakeCameraLeaf calculation, and ends by expecting zero evaluations, zero processed steps, the camera's error text and one completed run on the view. A processor that keeps the rule for camera scans but breaks it for PD values satisfies all four of those checks.

The second gap is the custom calculation. CountingCustomCalculation counts update calls, but its processMeasurement only returns true, and its finalise drops the flag it receives. The device error test does not register a custom calculation at all. The interface promises that finalise is told aborted when the run ended on an error, and a host probably uses that flag to discard partial sums. If the processor passed false after a device error, these tests would not notice.

The third gap is more subtle. Every expectation about the item in the device error test is a zero: no evaluation and no processed step. Zeros also come out when the item never reaches the step for some unrelated reason, for example because its queue was not set up. The test needs a counterpart in which the same scan arrives without an error and really is evaluated. Only then do the zeros say something about the error.

I extend CountingCustomCalculation rather than write a second fake. A steps counter goes up in processMeasurement, and finalise appends its argument to a QVector<bool> named finalisations. I prefer the vector to a single bool because one comparison then pins both how often the run was finalised and with which flag. A bool that starts as false cannot tell a run that completed normally from one that was never finalised. The set-up test reads only updates, which keeps its meaning.

In the existing camera test I register this custom calculation next to the leaf, then expect steps to be 0 and finalisations to hold exactly one true. Suppose the processor ended the run on the camera's error but finalised with false. The present expectations all hold in that case, since none of them looks at the flag. With the new ones, finalisations is {false} where {true} is expected, and the test fails.

The counterpart for the camera is a test of its own, placed just before the error case. It uses the same camera, leaf and time-out, and hands over one scan with the single value 1.0 without adding an error. It expects one evaluation, one processed step and a valid result. I keep it separate instead of turning the existing test into a loop, because the existing one compares the full error text with its advice, and that comparison has no equivalent in a run that succeeds.

For the PD value no test exists yet, so there one loop over both situations is the shorter form. The view enables channel 0 of PD module 1, and the processor keys PD channels by PD number times 10 plus the zero-based channel, so the value goes in under key 10. Without the error the custom calculation must see 1 step and finalisations must be {false}; with the error it must see 0 steps and {true}. A value sent under a wrong key would make the first pass fail, so the second pass cannot succeed by accident. The PD runs need no expression tree: the custom calculation alone shows whether the step took place.

Blocking needs some care. The hand-off holds one item, and a producer waits while the previous item has not been taken. Each new run therefore hands over exactly one item after initRun has opened the hand-off, so the test thread does not wait there. The loop itself runs inside a TestThread, which bounds the wait. As the existing comment on setTimeout(-1) says, such a run can only end on the error or on the step, so a lost item shows up as a failed wait instead of a time-out error that looks like a result.

The new counters are plain members although the loop runs on another thread. The expectations read them after the scope of the TestThread has closed, and its destructor joins the thread, so the writes are finished and visible by then. The PD loop builds its view, context, processor and custom calculation anew in each pass, so neither an error nor a count carries over from one pass to the next. I also assert that initRun returns true in the new tests, because a run that was never prepared would end with an error of its own.

No production code has to change. I expect the processor to meet all of this already, because its interface documents the aborted flag, the PD keys and the pairing of items into steps. The comment at the top needs to grow with the tests: it should name both kinds of item and mention the counterpart without an error.

@@ -1,6 +1,8 @@
 // What the packet processor does first when several things call for it: its
 // set-up passes reach every calculation before they report a failure, and a
-// device error ends a run before an item that arrived with it is used.
+// device error ends a run before an item that arrived with it is used, be it
+// a camera's scan or a PD value. Without the error the same item completes
+// the step.
 
 #include "OrvelDriverICustomCalculation.h"
 #include "OrvelDriverPacketProcessor.h"
@@ -20,10 +22,17 @@
 public:
     void update(const OrvelDriverIDocumentView&) override { ++updates; }
     void init(int) override {}
-    bool processMeasurement(OrvelDriverCalculationContext&, QString&, int) override { return true; }
-    void finalise(bool) override {}
+    bool processMeasurement(OrvelDriverCalculationContext&, QString&, int) override
+    {
+        ++steps;
+        return true;
+    }
+    void finalise(bool aborted) override { finalisations.append(aborted); }
 
     int updates = 0;
+    int steps = 0;
+    // The aborted flag of every finalise call, in order.
+    QVector<bool> finalisations;
 };
 
 const QString s_advice = QStringLiteral("\nCheck the camera settings and connections.\nTry resetting the "
@@ -69,6 +78,28 @@
     }
 }
 
+TEST(PacketProcessorOrderTest, AScanThatCameWithoutADeviceErrorCompletesTheStep)
+{
+    FakeDocumentView view;
+    view.cameras.insert(1, FakeCamera());
+    OrvelDriverThreadContext context;
+    OrvelDriverPacketProcessor processor;
+    processor.setThreadContext(&context);
+    const auto leaf = std::make_shared<FakeCameraLeaf>(1, 1);
+    processor.addCalculation(OrvelDriverCalculation(leaf, QStringLiteral("camera")));
+    processor.setTimeout(-1);
+
+    ASSERT_TRUE(processor.initRun(&view));
+    processor.onNewCameraDataStreamPacket(1, OrvelDriverMeasurementPacket(1, QVector<double>{1.0}, 0));
+    {
+        TestThread run([&] { processor.runInline(1); });
+        ASSERT_TRUE(run.finishedWithin(s_soon));
+    }
+    EXPECT_EQ(leaf->evaluations(), 1);
+    EXPECT_EQ(processor.getProcessedStepCount(), 1);
+    EXPECT_TRUE(processor.getResult().isValid());
+}
+
 TEST(PacketProcessorOrderTest, ADeviceErrorThatCameWithAnItemEndsTheRunBeforeTheItemIsUsed)
 {
     FakeDocumentView view;
@@ -78,6 +109,8 @@
     processor.setThreadContext(&context);
     const auto leaf = std::make_shared<FakeCameraLeaf>(1, 1);
     processor.addCalculation(OrvelDriverCalculation(leaf, QStringLiteral("camera")));
+    const auto custom = std::make_shared<CountingCustomCalculation>();
+    processor.addCustomCalculation(custom);
     // Without a time-out the run could only end on the error or on the step.
     processor.setTimeout(-1);
 
@@ -95,4 +128,34 @@
     EXPECT_EQ(processor.getProcessedStepCount(), 0);
     EXPECT_EQ(processor.getResult().getDescription(), "Camera 1 failed." + s_advice);
     EXPECT_EQ(view.runsCompleted, 1);
+    EXPECT_EQ(custom->steps, 0);
+    EXPECT_EQ(custom->finalisations, QVector<bool>{true});
 }
+
+TEST(PacketProcessorOrderTest, APDValueIsUsedOnlyWhenNoDeviceErrorCameWithIt)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "with an error" : "without an error");
+        FakeDocumentView view;
+        view.pdChannels.insert(1, QSet<int>{0});
+        OrvelDriverThreadContext context;
+        OrvelDriverPacketProcessor processor;
+        processor.setThreadContext(&context);
+        const auto custom = std::make_shared<CountingCustomCalculation>();
+        processor.addCustomCalculation(custom);
+        processor.setTimeout(-1);
+
+        ASSERT_TRUE(processor.initRun(&view));
+        if (failing)
+            context.addError(USBResult(QStringLiteral("PD module 1 failed."), USBResult::Error));
+        // Key 10: the first channel of PD module 1.
+        processor.onNewPDDataStreamPacket(10, 1.0, false);
+        {
+            TestThread run([&] { processor.runInline(1); });
+            ASSERT_TRUE(run.finishedWithin(s_soon));
+        }
+        EXPECT_EQ(custom->steps, failing ? 0 : 1);
+        EXPECT_EQ(custom->finalisations, QVector<bool>{failing});
+        EXPECT_EQ(processor.getResult().isValid(), !failing);
+    }
+}
